Race control's flag, safety car, DRS, blue flag and stopped-car messages are filled in by hand, field by field, wherever an incident happens. Much of each message text repeats fields set beside it, and lifting a yellow sector is spelled out twice. A change of wording or of a field therefore has to be found and made in several places, and one that is missed gives an inconsistent feed. Please give the wording and fields of these messages a single home, separate from the incident logic. The generated messages, their order and the random draws must stay as they are.

The incident code currently does two jobs at once. A function such as DeploySafetyCar decides what happens in the race, and it also knows which fields of a RaceControlMessage that event fills and how its text reads. The same mixture appears in the yellow flags, the virtual safety car, the blue flags, DRS and the car that stops on track. Each place declares a message, assigns three to five fields and hands it to world.AddMessage.

The assignments also come in two styles. Some places use one statement per field, while others chain several assignments with the comma operator. In the safety car announcement in OnLapsCompleted and in Drs, the chain even runs on across a line end into m.Message. That is legal, but a reader has to check whether the trailing comma is a slip for a semicolon.

The duplication matters more than the style. Lifting a yellow sector exists twice: once in the timed action that Yellow queues, and once in the loop of EndNeutralisation. Both places fill in Category, Flag, Scope and Sector, build the text CLEAR IN TRACK SECTOR plus the number, and erase the sector from world.Session.YellowSectors. If one of them gains a field or a new wording, the feed will describe the same event in two ways, depending on whether the flag ended by time or with a neutralisation.

The texts follow patterns that make shared builders natural. A sector message is always the flag, then IN TRACK SECTOR, then the number, whether the flag is YELLOW, DOUBLE YELLOW or CLEAR. All four safety car messages have a text that equals Mode, a space and Status. The DRS text is DRS followed by the status. Deriving the text from the fields therefore reproduces today's strings and also stops the two from drifting apart.

I put the builders in the anonymous namespace as free functions that return a RaceControlMessage. Making them members would mean new declarations in the class, and they need nothing from it: a driver, a sector number, a turn, a clock text or a status is enough. The existing Message member takes only category, flag, scope and text, so it cannot carry a sector, a racing number, a status or a mode. Widening its parameter list would give calls with rows of empty strings, which is harder to read than what we have.

One helper does more than build a message. ClearSector finds the sector in the list, erases it, announces it and returns whether it was there. The timed end of a yellow needs that result, because the end of a neutralisation may already have lifted the sector, and then neither a second message nor a status refresh should follow. EndNeutralisation can ignore the result, since it only passes sectors it has just read from the list.

I leave RefreshTrackStatus out of ClearSector on purpose. EndNeutralisation may lift several sectors and refreshes once, after the TRACK CLEAR message and after drsFromLap is set. Refreshing inside the helper would call it once per sector and before TRACK CLEAR, which could reorder what the feed records. So the timed action refreshes when ClearSector returns true, and EndNeutralisation keeps its single refresh at the end.

There is one small difference in order. The loop in EndNeutralisation announces a sector first and erases it afterwards, whereas the timed action erases first. The shared helper erases first. That is only noticeable if AddMessage reads YellowSectors, which it probably does not, since its job is to record the message it is given. It is worth a quick check all the same. The loop must still run over a copy of the list, because the helper modifies the original.

Take sector 4 under a plain yellow that runs out. Today Yellow sets Flag to YELLOW, Scope to Sector and Sector to 4, and the text becomes YELLOW IN TRACK SECTOR 4. When the time is up, the queued action fills a second message with CLEAR and writes CLEAR IN TRACK SECTOR 4. With the builder, SectorFlagMessage receives YELLOW and 4, and later CLEAR and 4, and yields the same fields and the same two texts. If the sector has left the list in the meantime, ClearSector returns false and the action does nothing, as the early return does now.

The virtual safety car is a second example. Its deployment has Status DEPLOYED, Mode VIRTUAL SAFETY CAR and the text VIRTUAL SAFETY CAR DEPLOYED, and its ending uses ENDING in the same positions. SafetyCarMessage with the virtual mode and each status gives exactly those strings. The full safety car gives SAFETY CAR DEPLOYED and SAFETY CAR IN THIS LAP in the same way. I name the two modes as constants, because each is used in two places and a typing error in one would otherwise go unnoticed.

Naming cars needs the same care. CarText returns CAR 17 (BRE) for a driver with that number and abbreviation, while Investigation builds 17 (BRE) by hand for both cars, because its sentence already says CARS. I split this into NumberAndTla for the bare form and CarName for the form with CAR in front. CarText then returns CarName, so its callers receive the same string, and the builders for blue flags and stopped cars can use CarName without access to the director.

The random sequence must not move, because the generator is seeded and a single extra draw would change everything drawn later from that stream. None of the builders takes a Random, and the draws next to the changed places stay where they are: the safety car's length in DeploySafetyCar, the delay before the virtual one ends, and the delay before an investigation is reviewed. The calls to SetTrack and strategy.OnSafetyCar also keep their position after the announcement.

None of these places sets Time or Lap today, and the builders do not set them either. AddMessage probably fills them in, and a builder that guessed at them would create a second source for the same value. I state this in the comment above the builders, so that nobody later takes the unset fields for an oversight. The one-line remarks with category Other stay with the Message member, which already suits them: they have no flag, scope or status to fill.

Tests should compare the complete message list of a few seeded sessions before and after the change, field by field and in order, and not just the texts. The seeds should include a race with a safety car, one with a virtual safety car, and a yellow that expires on its own. A case where a timed yellow falls due after its sector was already lifted should show exactly one CLEAR message for that sector. Comparing the track status events alongside the messages would confirm that the single refresh at the end of a neutralisation is still in place.

@@ -23,6 +23,82 @@
 
 Millis Seconds(double s) {
     return static_cast<Millis>(s * 1000.0);
+}
+
+// The two values of a safety car message's Mode.
+constexpr const char* SafetyCarMode = "SAFETY CAR";
+constexpr const char* VirtualSafetyCarMode = "VIRTUAL SAFETY CAR";
+
+// A car inside a longer phrase: "17 (BRE)".
+std::string NumberAndTla(const Driver& who) {
+    return who.RacingNumber + " (" + who.Tla + ")";
+}
+
+// A car on its own: "CAR 17 (BRE)".
+std::string CarName(const Driver& who) {
+    return "CAR " + NumberAndTla(who);
+}
+
+// The builders below settle which fields each kind of message carries and how its text reads, so
+// that the incidents only say what happened. They leave Time and Lap unset.
+
+RaceControlMessage CarStoppedMessage(const Driver& who, int corner) {
+    RaceControlMessage m;
+    m.Category = "CarEvent";
+    m.RacingNumber = who.RacingNumber;
+    m.Message = CarName(who) + " STOPPED ON TRACK AT TURN " + std::to_string(corner);
+    return m;
+}
+
+// Serves the yellow flags and their end alike: "CLEAR" and 4 give CLEAR IN TRACK SECTOR 4.
+RaceControlMessage SectorFlagMessage(const std::string& flag, int sector) {
+    RaceControlMessage m;
+    m.Category = "Flag";
+    m.Flag = flag;
+    m.Scope = "Sector";
+    m.Sector = sector;
+    m.Message = flag + " IN TRACK SECTOR " + std::to_string(sector);
+    return m;
+}
+
+RaceControlMessage BlueFlagMessage(const Driver& who, const std::string& clock) {
+    RaceControlMessage m;
+    m.Category = "Flag";
+    m.Flag = "BLUE";
+    m.Scope = "Driver";
+    m.RacingNumber = who.RacingNumber;
+    m.Message = "WAVED BLUE FLAG FOR " + CarName(who) + " TIMED AT " + clock;
+    return m;
+}
+
+// The text is the mode followed by the status, as in VIRTUAL SAFETY CAR ENDING.
+RaceControlMessage SafetyCarMessage(const std::string& mode, const std::string& status) {
+    RaceControlMessage m;
+    m.Category = "SafetyCar";
+    m.Status = status;
+    m.Mode = mode;
+    m.Message = mode + " " + status;
+    return m;
+}
+
+RaceControlMessage DrsMessage(bool enabled) {
+    RaceControlMessage m;
+    m.Category = "Drs";
+    m.Status = enabled ? "ENABLED" : "DISABLED";
+    m.Message = "DRS " + m.Status;
+    return m;
+}
+
+// Takes a sector off the list of yellow sectors and announces it as clear. Returns false, without
+// a message, when the sector is not on the list. The track status is left to the caller, who may
+// clear several sectors in a row.
+bool ClearSector(World& world, int sector) {
+    auto& yellow = world.Session.YellowSectors;
+    const auto it = std::find(yellow.begin(), yellow.end(), sector);
+    if (it == yellow.end()) return false;
+    yellow.erase(it);
+    world.AddMessage(SectorFlagMessage("CLEAR", sector));
+    return true;
 }
 
 } // namespace
@@ -123,10 +199,7 @@
         // a later one, because safetyCarInThisLap selects the branch.
         if (neutral == Neutral::SafetyCar && !safetyCarInThisLap && lap.Lap + 1 >= safetyCarEndsAfterLap) {
             safetyCarInThisLap = true;
-            RaceControlMessage m;
-            m.Category = "SafetyCar", m.Status = "IN THIS LAP", m.Mode = "SAFETY CAR",
-            m.Message = "SAFETY CAR IN THIS LAP";
-            world.AddMessage(m);
+            world.AddMessage(SafetyCarMessage(SafetyCarMode, "IN THIS LAP"));
             Message("Other", "", "", "LAPPED CARS MAY NOW OVERTAKE");
         } else if (neutral == Neutral::SafetyCar && lap.Lap >= safetyCarEndsAfterLap) {
             EndNeutralisation(0);
@@ -155,8 +228,7 @@
 }
 
 std::string RaceDirector::CarText(int car) const {
-    const auto& who = *world.Cars[car].Who;
-    return "CAR " + who.RacingNumber + " (" + who.Tla + ")";
+    return CarName(*world.Cars[car].Who);
 }
 
 std::string RaceDirector::LocalClock(Millis at) const {
@@ -186,12 +258,7 @@
     car.State = Activity::Retired;
     car.Speed = 0;
     const int sector = MarshalSector(car);
-    RaceControlMessage m;
-    m.Category = "CarEvent";
-    m.RacingNumber = car.Who->RacingNumber;
-    m.Message =
-        CarText(index) + " STOPPED ON TRACK AT TURN " + std::to_string(world.Track.CornerNear(car.Distance));
-    world.AddMessage(m);
+    world.AddMessage(CarStoppedMessage(*car.Who, world.Track.CornerNear(car.Distance)));
     if (safetyCar) {
         // Duration 0 sets no timed end, so this flag stays until EndNeutralisation lifts it.
         Yellow(sector, 0, true);
@@ -225,27 +292,13 @@
     auto& yellow = world.Session.YellowSectors;
     if (!world.SessionRunning() || std::find(yellow.begin(), yellow.end(), sector) != yellow.end()) return;
     yellow.push_back(sector);
-    RaceControlMessage m;
-    m.Category = "Flag";
-    m.Flag = doubleYellow ? "DOUBLE YELLOW" : "YELLOW";
-    m.Scope = "Sector";
-    m.Sector = sector;
-    m.Message = m.Flag + " IN TRACK SECTOR " + std::to_string(sector);
-    world.AddMessage(m);
+    world.AddMessage(SectorFlagMessage(doubleYellow ? "DOUBLE YELLOW" : "YELLOW", sector));
     RefreshTrackStatus();
     if (duration <= 0) return;
     At(world.Now + duration, [=, this] {
-        auto& list = world.Session.YellowSectors;
-        const auto it = std::find(list.begin(), list.end(), sector);
         // The end of a neutralisation may have cleared this sector already; then no second clear
         // message goes out.
-        if (it == list.end()) return;
-        list.erase(it);
-        RaceControlMessage clear;
-        clear.Category = "Flag", clear.Flag = "CLEAR", clear.Scope = "Sector", clear.Sector = sector;
-        clear.Message = "CLEAR IN TRACK SECTOR " + std::to_string(sector);
-        world.AddMessage(clear);
-        RefreshTrackStatus();
+        if (ClearSector(world, sector)) RefreshTrackStatus();
     });
 }
 
@@ -255,27 +308,19 @@
     neutral = Neutral::SafetyCar;
     safetyCarInThisLap = false;
     safetyCarEndsAfterLap = world.Leader().LapsCompleted + random.Int(3, 4);
-    RaceControlMessage m;
-    m.Category = "SafetyCar", m.Status = "DEPLOYED", m.Mode = "SAFETY CAR", m.Message = "SAFETY CAR DEPLOYED";
-    world.AddMessage(m);
+    world.AddMessage(SafetyCarMessage(SafetyCarMode, "DEPLOYED"));
     RefreshTrackStatus();
     strategy.OnSafetyCar();
 }
 
 void RaceDirector::DeployVirtualSafetyCar(int sector, Millis duration) {
     neutral = Neutral::Virtual;
-    RaceControlMessage m;
-    m.Category = "SafetyCar", m.Status = "DEPLOYED", m.Mode = "VIRTUAL SAFETY CAR";
-    m.Message = "VIRTUAL SAFETY CAR DEPLOYED";
-    world.AddMessage(m);
+    world.AddMessage(SafetyCarMessage(VirtualSafetyCarMode, "DEPLOYED"));
     // RefreshTrackStatus leaves the status alone while neutral is Virtual, so both the deployed
     // and the ending code are set directly in this method.
     world.SetTrack(TrackCode::VSCDeployed);
     At(world.Now + duration, [=, this] {
-        RaceControlMessage ending;
-        ending.Category = "SafetyCar", ending.Status = "ENDING", ending.Mode = "VIRTUAL SAFETY CAR";
-        ending.Message = "VIRTUAL SAFETY CAR ENDING";
-        world.AddMessage(ending);
+        world.AddMessage(SafetyCarMessage(VirtualSafetyCarMode, "ENDING"));
         world.SetTrack(TrackCode::VSCEnding);
         At(world.Now + Seconds(random.Uniform(10, 15)), [=, this] { EndNeutralisation(sector); });
     });
@@ -285,16 +330,9 @@
 // neutral is reset first because RefreshTrackStatus would otherwise keep the neutralised status.
 void RaceDirector::EndNeutralisation(int sector) {
     neutral = Neutral::None;
-    auto& yellow = world.Session.YellowSectors;
-    // Loops over a copy, since the body erases from the list itself.
-    for (int s : std::vector<int>(yellow)) {
-        if (sector != 0 && s != sector) continue;
-        RaceControlMessage clear;
-        clear.Category = "Flag", clear.Flag = "CLEAR", clear.Scope = "Sector", clear.Sector = s;
-        clear.Message = "CLEAR IN TRACK SECTOR " + std::to_string(s);
-        world.AddMessage(clear);
-        yellow.erase(std::find(yellow.begin(), yellow.end(), s));
-    }
+    // Loops over a copy, since ClearSector erases from the list itself.
+    for (int s : std::vector<int>(world.Session.YellowSectors))
+        if (sector == 0 || s == sector) ClearSector(world, s);
     Message("Flag", "CLEAR", "Track", "TRACK CLEAR");
     // DRS stays off a while longer in a race: an end on lap 14 allows it from lap 16.
     drsFromLap = world.Session.CurrentLap + 2;
@@ -326,8 +364,8 @@
     if (a < 0 || b < 0 || a == b) return;
     const int corner = world.Track.Corners().empty() ? 1 : random.Int(1, int(world.Track.Corners().size()));
     const std::string incident = "STEWARDS: TURN " + std::to_string(corner) + " INCIDENT INVOLVING CARS " +
-                                 world.Cars[a].Who->RacingNumber + " (" + world.Cars[a].Who->Tla + ") AND " +
-                                 world.Cars[b].Who->RacingNumber + " (" + world.Cars[b].Who->Tla + ")";
+                                 NumberAndTla(*world.Cars[a].Who) + " AND " +
+                                 NumberAndTla(*world.Cars[b].Who);
     Message("Other", "", "", incident + " NOTED - CAUSING A COLLISION");
     At(world.Now + Seconds(random.Uniform(120, 360)),
        [=, this] { Message("Other", "", "", incident + " REVIEWED NO FURTHER INVESTIGATION"); });
@@ -341,10 +379,7 @@
         if (!car.Lapped || car.State != Activity::Running || now - lastBlue[car.Index] < BlueFlagRepeat)
             continue;
         lastBlue[car.Index] = now;
-        RaceControlMessage m;
-        m.Category = "Flag", m.Flag = "BLUE", m.Scope = "Driver", m.RacingNumber = car.Who->RacingNumber;
-        m.Message = "WAVED BLUE FLAG FOR " + CarText(car.Index) + " TIMED AT " + LocalClock(now);
-        world.AddMessage(m);
+        world.AddMessage(BlueFlagMessage(*car.Who, LocalClock(now)));
     }
 }
 
@@ -361,10 +396,7 @@
     if (wanted == world.Session.DrsEnabled) return;
     world.Session.DrsEnabled = wanted;
     if (!running) return;
-    RaceControlMessage m;
-    m.Category = "Drs", m.Status = wanted ? "ENABLED" : "DISABLED",
-    m.Message = wanted ? "DRS ENABLED" : "DRS DISABLED";
-    world.AddMessage(m);
+    world.AddMessage(DrsMessage(wanted));
 }
 
 // The race winner's clip comes once, 25 seconds or more after the flag; ordinary clips stop at the
